`snapshot_digest` reads ahead for files that need no reading. A tree whose contents are all in memory is still cut into windows and shared out between threads. Even a tree of one file starts a thread that has nothing to read. Large stored files, which are streamed while hashing, also use up a window's byte allowance although none of their bytes are read ahead.

Size windows and threads by the stored files that are really read ahead, and start no thread when there are none. Digests must stay the same, and an unreadable stored file must still give the empty text.

The digest works in windows. `take_window` collects entries from the tree, `read_window` loads the stored ones on a few threads, and `hash_window` feeds a window into the hash in path order while the next window is being read. That suits a library of many small stored files. The trouble is that the window is measured in entries of any sort, while the cost it is meant to hide belongs to one sort only.

`take_window` counts each entry towards `read_ahead_files`, which is 512, whether its content is held in `bytes` or stored in a file. `read_window` then passes `window.size()` to `base::sharing_threads`, so a window of 512 held files may be given up to four slots. Each of those slots walks over indexes only to reach the `continue` for a file that is not stored.

The loop in `snapshot_digest` adds to this. It constructs a `base::Beside` on each pass, and that constructor starts a thread whatever the work is. On the last pass `next` is empty, so a thread is started to read nothing. Any non-empty tree pays for that once, including a tree of one small file. Code in membership-sync digests whole trees to compare the local and target sides, and `snapshot_projection_digest` digests a freshly encoded one, so this is an ordinary path and not a corner case.

The byte budget has a similar flaw. A stored file above `read_ahead_largest` is skipped by `read_window` and streamed in `hash_window`, yet `take_window` charges it 1 MiB through `std::min`. Eight such files in a row use up the 8 MiB of `read_ahead_bytes` and close a window for which nothing is held in memory. The rule about which files are read ahead is therefore written twice, and the two versions do not quite agree.

I want that rule in one place, so I add a small predicate, `reads_ahead`, which is true for a stored file of at most `read_ahead_largest` bytes. `take_window` asks it once per file and records the index of each match in a list, `ahead`. The count limit, the byte limit and the number of threads then all follow from that list. `read_window` takes its turns over `ahead` directly and no longer needs a test of its own to skip files.

The smallest alternative is to keep the windows as they are and skip the `Beside` when `next` is empty. That removes the pointless last thread, but a tree of held files would still be split up and shared out. Another is to scan the tree first for any stored file and hash directly when there is none. That handles the fully held tree but does little for a mixed one, where a few stored files sit among many held documents, and it adds a second hashing path that has to produce the same byte sequence. Counting the right files covers both cases with one path.

A window now closes only when it is full and the following file would also be read ahead. Held and streamed files after a full window join it, since they cost no read-ahead memory. It follows that any window after the first begins with a file to read. The first file of a window can never be refused, because the count and the byte sum both start at zero, so the loop always makes progress. The byte limit is still checked before a file is added, so a window's read-ahead content can pass 8 MiB by at most one file of up to 1 MiB, as it can today.

Take a tree of 1,000 held files. Today it becomes windows of 512 and 488 entries, with up to four slots for each. The loop runs twice and starts a thread each time, the first to walk over 488 entries that need no reading and the second for an empty window. With the new lines there is one window of 1,000 entries with an empty `ahead`. `sharing_threads` gets zero and answers one, the single slot finds nothing to do on the calling thread, and no `Beside` is made.

Now take 600 stored files of 1,000 bytes each. The split is the same before and after, 512 and then 88, because all of them are read ahead and 600,000 bytes are far below the byte limit. The 88 files are still read beside the hashing of the first 512. The difference comes on the last pass, where `next` is empty: today that starts a second thread, and with the new lines it starts none.

There is a trade-off. With fewer windows there are fewer chances to overlap reading and hashing. If 400 small stored files are spread among 4,000 held ones, they now fall into one window and are read together before hashing starts, where today they are spread over several windows. I accept that, because 400 reads shared between threads make a short batch and the memory limits still hold. The list of entries can grow with the tree, but each element is only a pointer and an empty optional until its content is loaded.

Lifetimes need some care. I keep the content next to its entry in a `WindowFile`, so the separate `Read` vector, which had to match the window index for index, is no longer needed. Different slots write to different elements, and the vector does not grow while they run. `Beside` can be neither copied nor moved, so I hold it in a `std::optional` and build it with `emplace`. It is declared after `next` and so is destroyed first, which means an early return from a failed `hash_window` still waits for the reader before `next` goes away. A null optional counts as success, since there was nothing to read.

The bytes given to the hash and their order do not change: path length, path, flag, content length, content. A test should pin that a tree of stored files digests the same as the tree holding the same bytes in memory, with more than 512 small stored files mixed with held ones and one stored file above 1 MiB. A second test should change a stored file that falls in the second window after its stamp is taken, and expect the empty text. Thread counts are not visible through the result, so the saving itself is better judged with the existing digest benchmarks.

@@ -1,6 +1,5 @@
 #include "orvane/snapshot-format/digest.hpp"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <optional>
@@ -28,7 +27,7 @@
 // A stored file is opened and read where it lies, which costs a library of small files far more
 // than hashing it: a few threads read a window of the next files (of bounded bytes) at once while
 // this one hashes the window before in the tree's order. A file above the window's share is
-// streamed here.
+// streamed here, and a held one needs no reading: neither counts toward a window or its threads.
 constexpr std::size_t read_ahead_files = 512;
 constexpr std::uint64_t read_ahead_bytes = 8u * 1024u * 1024u;
 constexpr std::uint64_t read_ahead_largest = 1024u * 1024u;
@@ -36,49 +35,67 @@
 constexpr unsigned most_read_ahead_threads = 4;
 
 using Entry = const SnapshotFileTree::value_type*;
-using Read = std::vector<std::optional<std::vector<std::uint8_t>>>;
 
-// The files of the next window, from `at` on.
-std::vector<Entry> take_window(SnapshotFileTree::const_iterator& at, SnapshotFileTree::const_iterator end) {
-  std::vector<Entry> window;
+// A file of a window, and its content once it is read ahead.
+struct WindowFile {
+  Entry entry;
+  std::optional<std::vector<std::uint8_t>> content;
+};
+
+// A run of the tree's files, and the indexes of those to read ahead.
+struct Window {
+  std::vector<WindowFile> files;
+  std::vector<std::size_t> ahead;
+};
+
+// Whether the file is read before its turn; any other is left to the hashing.
+bool reads_ahead(const SnapshotFile& file) { return file.stored && file.size() <= read_ahead_largest; }
+
+// The files of the next window, from `at` on. It ends before a file to read ahead that it has no
+// room for, so every window after the first begins with such a file.
+Window take_window(SnapshotFileTree::const_iterator& at, SnapshotFileTree::const_iterator end) {
+  Window window;
   std::uint64_t bytes = 0;
-  for (; at != end && window.size() < read_ahead_files && bytes < read_ahead_bytes; ++at) {
-    window.push_back(&*at);
-    if (at->second.stored) bytes += std::min(at->second.size(), read_ahead_largest);
+  for (; at != end; ++at) {
+    const SnapshotFile& file = at->second;
+    if (reads_ahead(file)) {
+      if (window.ahead.size() >= read_ahead_files || bytes >= read_ahead_bytes) break;
+      bytes += file.size();
+      window.ahead.push_back(window.files.size());
+    }
+    window.files.push_back({&*at, std::nullopt});
   }
   return window;
 }
 
-// The window's stored files read ahead, each at its index; none for a file left to the hashing.
-// False when one could not be read.
-bool read_window(const std::vector<Entry>& window, Read& read) {
-  read.assign(window.size(), std::nullopt);
+// Reads the content of the window's files to read ahead. False when one could not be read.
+bool read_window(Window& window) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  base::run_slots(base::sharing_threads(window.size(), read_ahead_floor, most_read_ahead_threads), [&](unsigned) {
-    for (std::size_t index = next++; index < window.size() && !failed; index = next++) {
-      const SnapshotFile& file = window[index]->second;
-      if (!file.stored || file.size() > read_ahead_largest) continue;
-      auto bytes = load_content(file);
+  const unsigned threads = base::sharing_threads(window.ahead.size(), read_ahead_floor, most_read_ahead_threads);
+  base::run_slots(threads, [&](unsigned) {
+    for (std::size_t turn = next++; turn < window.ahead.size() && !failed; turn = next++) {
+      WindowFile& file = window.files[window.ahead[turn]];
+      auto bytes = load_content(file.entry->second);
       if (!bytes) failed = true;
-      else read[index] = std::move(*bytes);
+      else file.content = std::move(*bytes);
     }
   });
   return !failed;
 }
 
 // The window's files into the hash, in order. False when a streamed one could not be read.
-bool hash_window(base::Sha256& hash, const std::vector<Entry>& window, Read& read) {
-  for (std::size_t index = 0; index < window.size(); ++index) {
-    const auto& [path, file] = *window[index];
+bool hash_window(base::Sha256& hash, Window& window) {
+  for (auto& [entry, content] : window.files) {
+    const auto& [path, file] = *entry;
     update_length(hash, path.size());
     hash.update(path);
     std::uint8_t flag = file.executable ? 1 : 0;
     hash.update(std::span<const std::uint8_t>(&flag, 1));
     update_length(hash, file.size());
-    if (read[index]) {
-      hash.update(std::span<const std::uint8_t>(*read[index]));
-      read[index].reset();
+    if (content) {
+      hash.update(std::span<const std::uint8_t>(*content));
+      content.reset();
     } else if (!read_content(file, [&](std::span<const std::uint8_t> chunk) { hash.update(chunk); })) {
       return false;
     }
@@ -92,16 +109,15 @@
   base::Sha256 hash;
   hash.update(std::string_view("account-snapshot-v1\0", 20));
   auto at = tree.begin();
-  std::vector<Entry> window = take_window(at, tree.end());
-  Read read;
-  if (!read_window(window, read)) return {};
-  while (!window.empty()) {
-    std::vector<Entry> next = take_window(at, tree.end());
-    Read next_read;
-    base::Beside<bool> reading([&] { return read_window(next, next_read); });
-    if (!hash_window(hash, window, read) || !reading.get()) return {};
+  Window window = take_window(at, tree.end());
+  if (!read_window(window)) return {};
+  while (!window.files.empty()) {
+    Window next = take_window(at, tree.end());
+    // After `next`, which it fills: it waits for its thread before `next` goes.
+    std::optional<base::Beside<bool>> reading;
+    if (!next.ahead.empty()) reading.emplace([&] { return read_window(next); });
+    if (!hash_window(hash, window) || (reading && !reading->get())) return {};
     window = std::move(next);
-    read = std::move(next_read);
   }
   auto digest = hash.finish();
   return base::to_hex(digest);
